The shared-folder tests never meet a folder that may only be read, although someone else's share can carry that permission. A mistake there could block writing to a folder the user may change, or open one they may not, and no test here would fail. Please cover it: which combinations of ownership and permission count as read-only, that the permission survives saving and asking for the same zone again, that it can be lifted, and that with nested mounts the folder found for a path brings its own permission. The existing checks stay, and the program itself doesn't change.

The permission of a shared folder is hardly tested. In the test about free mounts, the one statement on it is that the folder `trips` comes back with `"readWrite"`. The saving test follows participants, the upload mark and the time. The lookup test compares only zones. So a row with `"readOnly"` never passes through any of these checks, and a regression there would go unnoticed.

The rule itself is small. `SharedFolder::isReadOnly()` answers true only when the folder isn't owned here and the permission is exactly `"readOnly"`. Both halves matter: an owner must never be locked out of their own folder, and a word that merely resembles the right one must not close a folder. Each half could be broken by an innocent-looking change, such as a comparison without case.

I want to check the rule in two ways. A table of plain `SharedFolder` values covers ownership against permission, including the lower-case `"readonly"`, which must count as writable. Then one own folder and one of bob's go through the store, and both rows get `'readOnly'` by SQL. I keep the misspelt word out of the database, because the rule doesn't need a row to be tested and I would rather not depend on what the table accepts.

For the store side I need a short way to read the state of the folders. Extending `mounts()` would change what an existing comparison expects, so a separate fixture helper, `access()`, is better. It returns the mount of each folder followed by `read-only` or `writable`. Listing only the read-only mounts would be shorter, but `valueOr({})` turns a failed read into an empty list, and an empty list would then look like the correct answer whenever nothing is read-only. Naming the writable folders too removes that trap.

In the free-mount test, the folder for `"Blank|bob"` is the natural place to pin the starting state of someone else's share. At that point the store holds two folders, so `access()` should give `Shared/Shared Folder writable` and then `Shared/Trips-2024 writable`, in mount order. Today the checks on that zone cover only its mount, its title and that `isOwner` is false, all of which would still hold if a joined folder started closed.

The saving test already has a folder of bob's under `Shared/Trip`, so it can carry the permission through a round trip. I set `folder.permission` to `"readOnly"`, save, and expect `Shared/Trip read-only`. Calling `addSharedFolder` for the same zone must then return the stored folder and not a fresh one with the default permission. `isReadOnly()` on the result tells the two apart, because a new row starts as `"readWrite"`. Saving `"readWrite"` afterwards must give `Shared/Trip writable`, so the restriction can be lifted as well as set.

That last step has a second use. The same test goes on to create the note `Shared/Trip/a.md` and to remove the folder, and those checks are about removal, not about permission. With the folder writable again before they start, they run under the same permission as now.

The lookup test needs the most thought, because nested folders can differ in permission. With the present values, the path `Shared/A/B/n.md` yields the zone `AB|x`, and since nothing sets a permission there, the folder is writable like its parent. If I make `ab` read-only, the same path must yield `AB|x` with `isReadOnly()` true, while `Shared/A/n.md` still yields `A|x` with false. The expectation then states that the permission comes from the folder found and not from the one around it.

I also want the opposite nesting, a writable folder inside a read-only one. A folder `abc` mounted at `Shared/A/B/C` does that. Under the present list the path `Shared/A/B/C/n.md` would resolve to `AB|x`, because `Shared/A/B` is the longest mount that holds it. With `abc` in the list it must resolve to `ABC|x` and be writable. Placing `abc` last keeps `a` ahead of `again`, which the tie between their equal mounts depends on, and it shows that the longest mount wins wherever it stands in the list.

Paths outside any folder need an answer too. For `Shared/AB/n.md`, `Shared/A` and `Notes/n.md` the lookup finds nothing, so `found && found->isReadOnly()` is false and the optional isn't read when empty. The zone comparison stays beside it, so these rows still prove that no folder was found, which the permission alone couldn't show. I leave out whether notes can be edited in a read-only folder: that is probably decided by the callers of this lookup, and these tests are about what the store keeps and returns.

@@ -43,6 +43,15 @@
             });
         });
         EXPECT_TRUE(done.ok()) << done.error().toStdString();
+        return out;
+    }
+    // Names the writable folders too: a failed read gives an empty list, which must not pass for
+    // "nothing is read-only".
+    QStringList access()
+    {
+        QStringList out;
+        for (const SharedFolder &f : store->sharedFolders().valueOr({}))
+            out << f.mount + (f.isReadOnly() ? " read-only" : " writable");
         return out;
     }
     // Keeps the order in which the store returns the folders, so a comparison checks that order
@@ -150,6 +159,8 @@
 
     EXPECT_EQ(store->addSharedFolder("Blank|bob", "   ").value().mount, "Shared/Shared Folder");
     EXPECT_FALSE(store->addSharedFolder("Blank|bob", "").value().isOwner); // someone else's
+    // Someone else's folder starts writable, as an own one does.
+    EXPECT_EQ(access(), (QStringList{"Shared/Shared Folder writable", "Shared/Trips-2024 writable"}));
 
     // Taken by a folder, or by a note below it; "_" and "%" in a mount match only themselves.
     ASSERT_TRUE(store->addSharedFolder("R1|alice", "Recipes").ok());
@@ -185,6 +196,16 @@
     EXPECT_TRUE(saved.needsUpload);
     EXPECT_GT(saved.modifiedAt, at(1));
 
+    // The permission is kept with the row, and asking for the zone's folder again returns it as
+    // stored. Saving "readWrite" opens the folder again.
+    folder.permission = "readOnly";
+    ASSERT_TRUE(store->saveSharedFolder(folder).ok());
+    EXPECT_EQ(access(), QStringList{"Shared/Trip read-only"});
+    EXPECT_TRUE(store->addSharedFolder("Trip|bob", "Trip").value().isReadOnly());
+    folder.permission = "readWrite";
+    ASSERT_TRUE(store->saveSharedFolder(folder).ok());
+    EXPECT_EQ(access(), QStringList{"Shared/Trip writable"});
+
     // Never at the server: removed without a delete. Notes in it stay.
     ASSERT_TRUE(store->createNote("x", "Shared/Trip/a.md", QUuid::createUuid(), at(1)).ok());
     ASSERT_TRUE(store->removeSharedFolder("Trip|bob").ok());
@@ -208,22 +229,28 @@
 {
     SharedFolder a("A|x", "Shared/A", "A", false);
     SharedFolder ab("AB|x", "Shared/A/B", "B", false);
+    ab.permission = "readOnly"; // between two writable ones
+    SharedFolder abc("ABC|x", "Shared/A/B/C", "C", false);
     SharedFolder again("A2|x", "Shared/A", "A again", false);
     // The order counts: a and again have the same mount, and a must come first for the tie below
     // to go to "A|x".
-    const QList<SharedFolder> folders{a, ab, again};
+    const QList<SharedFolder> folders{a, ab, again, abc};
     struct Case
     {
         const char *path;
         const char *zone; // "" for none
+        bool readOnly;
     };
     // "Shared/A/B/n.md" lies below both "Shared/A" and "Shared/A/B", and the longer mount wins.
     // "Shared/AB/n.md" begins with the text "Shared/A" too, but no slash follows it, so it is in
     // neither.
     const Case cases[] = {
-        {"Shared/A/B/n.md", "AB|x"}, {"Shared/A/n.md", "A|x"}, // the first of two equal mounts
-        {"Shared/AB/n.md", ""},      {"Shared/A", ""}, // the mount itself isn't inside it
-        {"Notes/n.md", ""},
+        {"Shared/A/B/C/n.md", "ABC|x", false},
+        {"Shared/A/B/n.md", "AB|x", true},
+        {"Shared/A/n.md", "A|x", false}, // the first of two equal mounts
+        {"Shared/AB/n.md", "", false},
+        {"Shared/A", "", false}, // the mount itself isn't inside it
+        {"Notes/n.md", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -231,7 +258,37 @@
         // A null QString compares equal to "", so the rows without a zone need no case of their
         // own.
         EXPECT_EQ(found ? found->zone : QString(), c.zone);
-    }
+        EXPECT_EQ(found && found->isReadOnly(), c.readOnly);
+    }
+}
+
+TEST_F(LocalStoreShared, OnlyAFolderOfSomeoneElseCanBeReadOnly)
+{
+    struct Case
+    {
+        bool isOwner;
+        const char *permission;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {false, "readOnly", true},
+        {false, "readWrite", false},
+        {false, "readonly", false}, // only the exact word counts
+        {true, "readOnly", false},
+        {true, "readWrite", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.permission);
+        SharedFolder folder("Z|x", "Shared/Z", "Z", c.isOwner);
+        folder.permission = c.permission;
+        EXPECT_EQ(folder.isReadOnly(), c.readOnly) << "isOwner: " << c.isOwner;
+    }
+
+    // The same for rows read back from the store: both hold the word, and the own one stays open.
+    ASSERT_TRUE(store->addSharedFolder("Own|__defaultOwner__", "Own").ok());
+    ASSERT_TRUE(store->addSharedFolder("Theirs|bob", "Theirs").ok());
+    sql("UPDATE sharedFolder SET permission = 'readOnly'");
+    EXPECT_EQ(access(), (QStringList{"Shared/Own writable", "Shared/Theirs read-only"}));
 }
 
 TEST_F(LocalStoreShared, ForgettingAFolderOfSomeoneElseRemovesItsNotesAndFiles)
